Every run of the cipher works in one direction, yet the arithmetic for a single letter still tests whether it is enciphering or deciphering, so the question is asked again for each position of the text. The modern loop is meant to be vectorised, and it should not depend on the optimiser to move that test out. Settle the direction once per run, before the first letter, for both the modern and the classical method. The preparation of the classical alphabet should still exist only once in the source. Results must stay identical for each method, key start and direction.

`Combine` takes the direction as an ordinary function argument and evaluates `direction == Direction::Encipher` while it computes the sum for one letter. Both `ApplyModern` and `ApplyClassical` pass the same `direction` on every iteration, so a value that is fixed for the whole run is handled as if it could change from letter to letter. The cause is only where the choice sits: it belongs above the loops, and it currently lives in the innermost expression.

An optimising compiler can often hoist such a test by itself, and I have no measurement that says it fails to do so here. But the comment above `ModernIndex` says that sixteen-bit arithmetic is there so that the compiler can treat eight letters in one vector instruction. A loop written with that goal should not also need the optimiser to split it by direction first. I want the source to say that the direction is constant, and I don't want to promise a particular speed-up.

I make the direction a template argument of `Combine`, placed before `Index` because both are given explicitly at the call. `ApplyModern` and `ApplyClassical` become templates on the same value and hand it down. Inside one instantiation the comparison is then a constant expression, and the loop body contains either the plain key index or its complement, but not a choice between them. The formula itself stays as it is, including the single correction when the sum reaches `letters`.

There are other ways to do this. I could turn the key into its complement before the loop, which would let the arithmetic always add. That needs either a second buffer as long as the text or a separate lookup table for the key, and it moves the rule away from the comment that explains it. A function pointer chosen once would settle the direction too, but an indirect call per letter is a worse obstacle to vectorising than the test I am removing. Two hand-written copies of each loop would duplicate the arithmetic.

Making `ApplyClassical` a template has a side effect that I want to avoid. It begins by filling a table of 256 indices from the alphabet, including the rule that J and V count as I and U. None of that depends on the direction, so compiling it once per direction would be pointless. I therefore move it into an ordinary function, `IndexAlphabet`, which returns the table, and each version of `ApplyClassical` starts by calling it. The comment on J and V moves along with the code it describes.

The classical loop also writes its lookup rule twice, once for the text and once for the key: look the byte up, and keep the previous index if the result is negative. I put that in a small helper, `IndexOr`, which takes the last index and returns either the found one or that one. It takes an `unsigned char`, so bytes above 127 still address the upper half of the table, as they do today through the explicit casts. `textIndex` and `keyIndex` remain two separate variables, so a foreign character in the text never picks up an index from the key.

Two modern examples show the arithmetic. Enciphering Z with key letter B gives 25 + 1 = 26, which reaches the 26 letters of the alphabet and is corrected to 0, so the result is A. Deciphering A with B gives 0 + (26 - 1) = 25, which is Z. The present code reaches both values after testing the direction for that letter; the new code reaches the same values in the `Encipher` and `Decipher` instantiations. A question mark has the index 63 - 65 = -2, so enciphering it with B gives -1 and the byte `@` under both forms.

The classical method has a case worth tracing as well. With the 24-letter alphabet that starts at A, enciphering the text `C?` with the key `BB` gives 2 + 1 = 3 for the first position, which is D. The question mark is not in the alphabet, so the text index stays 2 and the second letter is D too. `IndexOr` returns 2 there because the table holds -1 for that byte. If the text begins with the question mark, the index is still 23, and 23 + 1 = 24 is corrected to 0, giving A, exactly as before.

`ApplyCipher` is where the runtime value has to become a compile-time one. It selects among four calls by method and by direction, after the output has been resized. I test only for `Encipher` and let anything else decipher, because that is how the present conditional expression treats the value. The signature of `ApplyCipher` stays the same, so the window, the benchmarks, the fuzz target and the tests that call it need no change.

Since no result may differ, the tests should pin values and leave the structure alone. The useful ones are the wrap at the end of each alphabet in both directions, and a key letter A when deciphering, where the complement equals `letters` and the correction must return the text letter itself. For the classical method I would add a foreign character at the start and one in the middle, in the text and in the key separately. Whether the loops actually become faster still has to be checked with the core benchmark.

@@ -10,10 +10,12 @@
 
 // Enciphering adds the key's letter index, deciphering its complement
 // (taking k away counts the same as adding letters - k); for indices from 0
-// to letters - 1 one correction brings the sum back into that range.
-template <typename Index>
-constexpr Index Combine(Index text, Index key, Index letters, Direction direction) {
-    const Index sum = text + (direction == Direction::Encipher ? key : letters - key);
+// to letters - 1 one correction brings the sum back into that range. The
+// direction is a template argument: it is fixed for a whole run, so the
+// loops below are compiled once for each and no letter has to test it.
+template <Direction kDirection, typename Index>
+constexpr Index Combine(Index text, Index key, Index letters) {
+    const Index sum = text + (kDirection == Direction::Encipher ? key : letters - key);
     return sum >= letters ? sum - letters : sum;
 }
 
@@ -23,27 +25,42 @@
 // and let the compiler treat eight letters in one vector instruction.
 constexpr std::int16_t ModernIndex(unsigned char c) { return static_cast<std::int16_t>(c - 'A'); }
 
-void ApplyModern(std::string_view text, std::string_view key, Direction direction, char* out) {
+template <Direction kDirection>
+void ApplyModern(std::string_view text, std::string_view key, char* out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::int16_t r = Combine<std::int16_t>(ModernIndex(text[i]), ModernIndex(key[i]),
-                                                     kModernAlphabetA.size(), direction);
+        const std::int16_t r = Combine<kDirection, std::int16_t>(
+            ModernIndex(text[i]), ModernIndex(key[i]), kModernAlphabetA.size());
         out[i] = static_cast<char>(r + 'A');
     }
 }
 
-void ApplyClassical(std::string_view text, std::string_view key, std::string_view alphabet,
-                    Direction direction, char* out) {
-    // 0-based index of every byte in the alphabet, -1 where the byte does not
-    // occur. J and V, which the classical alphabet lacks, count as the I and U
-    // that stand for them, so texts and keys from the modern alphabet (and the
-    // V of "VIER") keep their letters' worth instead of borrowing a neighbour's.
-    std::array<int, 256> indices;
+using LetterIndices = std::array<int, 256>;
+
+// 0-based index of every byte in the alphabet, -1 where the byte does not
+// occur. J and V, which the classical alphabet lacks, count as the I and U
+// that stand for them, so texts and keys from the modern alphabet (and the
+// V of "VIER") keep their letters' worth instead of borrowing a neighbour's.
+LetterIndices IndexAlphabet(std::string_view alphabet) {
+    LetterIndices indices;
     indices.fill(-1);
     for (std::size_t i = alphabet.size(); i-- > 0;) {
         indices[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     }
     if (indices['J'] < 0) indices['J'] = indices['I'];
     if (indices['V'] < 0) indices['V'] = indices['U'];
+    return indices;
+}
+
+// Index of a byte in the alphabet, or last where the byte does not occur.
+constexpr int IndexOr(const LetterIndices& indices, unsigned char c, int last) {
+    const int found = indices[c];
+    return found >= 0 ? found : last;
+}
+
+template <Direction kDirection>
+void ApplyClassical(std::string_view text, std::string_view key, std::string_view alphabet,
+                    char* out) {
+    const LetterIndices indices = IndexAlphabet(alphabet);
 
     // A character not in the alphabet keeps the index last found in its own
     // text during this run; before the first one it counts as the position
@@ -52,11 +69,9 @@
     int textIndex = letters - 1;
     int keyIndex = letters - 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int foundText = indices[static_cast<unsigned char>(text[i])];
-        const int foundKey = indices[static_cast<unsigned char>(key[i])];
-        textIndex = foundText >= 0 ? foundText : textIndex;
-        keyIndex = foundKey >= 0 ? foundKey : keyIndex;
-        out[i] = alphabet[Combine<std::size_t>(textIndex, keyIndex, letters, direction)];
+        textIndex = IndexOr(indices, text[i], textIndex);
+        keyIndex = IndexOr(indices, key[i], keyIndex);
+        out[i] = alphabet[Combine<kDirection, std::size_t>(textIndex, keyIndex, letters)];
     }
 }
 
@@ -79,10 +94,16 @@
     // one is written over without filling it with zeros beforehand.
     state.OutputText.resize(text.size());
     char* const out = state.OutputText.data();
-    if (classical) {
-        ApplyClassical(text, state.KeyStream, classicalAlphabet, direction, out);
+    // The direction is settled here, once for the whole run.
+    const bool encipher = direction == Direction::Encipher;
+    if (classical && encipher) {
+        ApplyClassical<Direction::Encipher>(text, state.KeyStream, classicalAlphabet, out);
+    } else if (classical) {
+        ApplyClassical<Direction::Decipher>(text, state.KeyStream, classicalAlphabet, out);
+    } else if (encipher) {
+        ApplyModern<Direction::Encipher>(text, state.KeyStream, out);
     } else {
-        ApplyModern(text, state.KeyStream, direction, out);
+        ApplyModern<Direction::Decipher>(text, state.KeyStream, out);
     }
     state.TextLength = static_cast<std::int32_t>(text.size());
 }
